Drawing an icon works out the same geometry again for every pixel. The star is the worst case: its ten corner points are recomputed with sines and cosines each time a single pixel is measured. The check, cross, plus, arrow, play and lock icons likewise re-derive their line segments or triangle edges per pixel, though these depend only on the icon's size. Icons are made while the game runs, so the waste falls on loading and play. The fixed line and polygon geometry should be worked out once per icon, and icons should look the same as today.

An icon is described by a distance function that takes a pixel position and returns how far that position is from the edge of the shape. The function runs for every pixel, so whatever is written in its body is paid for as many times as the icon has pixels. Today the bodies contain a good deal that has nothing to do with the pixel.

The star shows this most clearly. Its lambda declares two arrays of ten floats, fills them in a loop that calls `std::cos` and `std::sin` for each vertex, and only then calls `Polygon`. The only input to that loop is `s`, the icon size, which is fixed for the whole icon. A 128 pixel star covers 16384 pixels, so the loop makes 327680 trigonometric calls to arrive at the same ten points again and again. The gameplay interface asks for a star of that size, and the promotion billboard asks for one at 26 pixels, which still costs 13520 calls.

The second layer of waste is in `Segment`. It receives both end points as plain floats and derives `bax`, `bay` and the squared length from them on every call. `Polygon` calls it once per edge, so the star repeats that derivation ten times per pixel and each triangle three times. The check, cross and plus icons do it twice per pixel, and the lock does it twice for every pixel below the centre of its ring.

The cause is that the helpers are free functions taking raw coordinates. They have nowhere to keep a result between pixels, so moving the star's loop out of its lambda would fix the trigonometry but leave the edge setup where it is. I want the helpers to become small objects: a `Segment` that is constructed from its two end points, and a `Polygon` that is constructed from its vertices and holds its edges as segments. Construction then does the fixed work, and a `Distance` member does the part that depends on the pixel.

`Vector2` suits the end points, since it already provides the subtraction and `sqrMagnitude`, which is the same `x * x + y * y` sum that the divisor uses today. `Segment` keeps both ends, the difference between them and the squared length. The clamped parameter `h` and the final `Length` call keep their form, so strokes still have round caps. The requirement that the two ends differ also remains, and I want it stated on the constructor, because that is where a caller now supplies them.

The inside test needs some care. For each edge, `Polygon` checks whether the edge straddles the row of the point and whether it crosses that row to the right of the point. It is tempting to store a slope in advance and save the division, but multiplying by a stored quotient rounds differently from multiplying first and dividing afterwards. A pixel centre very close to an edge could then change sides. I would rather keep the expression in its present order as a member of `Segment`, and accept one division for each edge that straddles the row.

Edge order should stay the same as well. The present loop starts with `j` at the last vertex, so the closing edge comes first and runs from the last vertex to the first. Building the edges with a `previous` point that starts at `vertices.back()` gives the same list in the same direction. Direction matters for exact agreement, because `h` is measured from the first end of the segment and the crossing expression is anchored at the second.

The arrow at size 100 lets me check this by hand. Its corners are about (50, 88), (88, 20) and (12, 20), and I take the point (50.5, 50.5). The closing edge from (12, 20) to (50, 88) meets that row at about x = 29, which is to the left, so it does not count. The edge from (50, 88) to (88, 20) meets it at about x = 71, which counts once, and the bottom edge does not straddle the row. One crossing means inside, so the distance is negative. The present function and the new `Polygon` evaluate the same three edges in the same order and reach the same answer.

The plus icon at size 100 is a similar check for strokes, where `stroke` is about 6. At the point (50.5, 60.5), the upright line from (50, 18) to (50, 82) is 0.5 away and the level line is 10.5 away. The smaller distance minus `stroke` is about -5.5. Today the squared length of about 4096 is derived for both lines at that point and at all the others. With constructed segments it is derived once for each line, and the result at this point is still about -5.5.

As for where the objects live, the lambda's init-captures are the natural place. A capture is evaluated once, when the lambda is created, and it keeps each shape's geometry beside the code that measures it. Declaring locals inside the `switch` would also work, but each case would then need its own braces. The star's vertices need a loop, so they get a small helper, `StarVertices`, which returns them to the `Polygon` constructor.

I considered going further and replacing `Sdf`, which is a `std::function`, with a template parameter so that the call could be inlined. That would require each case to rasterise its own shape, and a value outside the enumerators would need a new answer, whereas today it ends in `std::bad_function_call`. An indirect call per pixel is probably small next to twenty trigonometric calls, so I leave `Sdf` alone and that exception stays as it is.

Keeping `std::function` does mean that the captured objects have to be copyable. `Segment` is a handful of floats and `Polygon` holds a `std::vector` of segments, so both qualify. The larger captures probably make `std::function` allocate, and the polygon's vector allocates too, but these costs arise a few times per icon and not per pixel. A vector also spares me from making `Polygon` a template over its vertex count.

The lock needs only part of this treatment. Its body is a `RoundedBox` call and its ring is a single `Length`, both of which need the pixel position, with just a few products of `s` around them. Only the two legs are segments, so they move into the captures while the rest of the function stays as it is. The branch at `y < s * 0.58f` keeps its strict comparison, so the legs still replace the ring below its centre and nowhere else. The coin has no segments or polygons, and I leave it as it is.

A test should pin down the appearance and not the speed. For the star, a pixel at the centre should be opaque, a pixel in a corner of the square should be transparent, and a pixel just below the top tip should be covered. The arrow and play triangles deserve a point on each side of a sloping edge, since that exercises the crossing test, and the lock deserves one point on a leg and one between the legs. Comparing all pixels with images taken from the present code would be the strictest check, though a compiler that fuses multiplications and additions differently after inlining could shift a value by a rounding step, so a tolerance of one byte level seems sensible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Platform {
 
@@ -26,29 +27,76 @@
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-    // h is how far along the segment the nearest point lies. Clamping it makes points beyond an
-    // end measure to that end, which gives strokes round caps. The two ends must differ, or this
-    // divides by zero.
-    const float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
-    return Length(pax - bax * h, pay - bay * h);
-}
-
-// Distance to a convex or star polygon edge list, negative inside (even-odd rule).
-float Polygon(float px, float py, const float* xs, const float* ys, int n) {
-    float d = Mathf::Infinity;
-    bool inside = false;
-    // j trails i and starts at the last vertex, so the closing edge is included.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        d = std::min(d, Segment(px, py, xs[j], ys[j], xs[i], ys[i]));
-        // The first test holds only when the edge straddles the row of py, so the divisor cannot
-        // be zero. Each such edge crossed to the right of the point flips `inside`.
-        if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) {
-            inside = !inside;
+// A straight line between two points. The constructor works out what is the same for every pixel, so
+// a shape builds its segments once and then only measures against them.
+class Segment {
+  public:
+    // The two ends must differ, or Distance divides by zero.
+    Segment(Vector2 a, Vector2 b) : _a(a), _b(b), _ab(b - a), _sqrLength(_ab.sqrMagnitude()) {}
+
+    [[nodiscard]] float Distance(float px, float py) const {
+        const float pax = px - _a.x, pay = py - _a.y;
+        // h is how far along the segment the nearest point lies. Clamping it makes points beyond an
+        // end measure to that end, which gives strokes round caps.
+        const float h = std::clamp((pax * _ab.x + pay * _ab.y) / _sqrLength, 0.0f, 1.0f);
+        return Length(pax - _ab.x * h, pay - _ab.y * h);
+    }
+
+    // Whether the segment crosses the row of py to the right of px.
+    [[nodiscard]] bool CrossesRightOf(float px, float py) const {
+        // The first test holds only when the segment straddles the row, so the divisor cannot be
+        // zero.
+        return (_b.y > py) != (_a.y > py) && px < (_a.x - _b.x) * (py - _b.y) / (_a.y - _b.y) + _b.x;
+    }
+
+  private:
+    Vector2 _a;
+    Vector2 _b;
+    Vector2 _ab;  // from _a to _b
+    float _sqrLength;
+};
+
+// A convex or star polygon, kept as its edges.
+class Polygon {
+  public:
+    // Takes the corners in order around the outline; there must be at least one.
+    explicit Polygon(const std::vector<Vector2>& vertices) {
+        _edges.reserve(vertices.size());
+        // `previous` starts at the last vertex, so the closing edge is included.
+        Vector2 previous = vertices.back();
+        for (const Vector2& vertex : vertices) {
+            _edges.emplace_back(previous, vertex);
+            previous = vertex;
         }
     }
-    return inside ? -d : d;
+
+    // Negative inside (even-odd rule).
+    [[nodiscard]] float Distance(float px, float py) const {
+        float d = Mathf::Infinity;
+        bool inside = false;
+        for (const Segment& edge : _edges) {
+            d = std::min(d, edge.Distance(px, py));
+            if (edge.CrossesRightOf(px, py)) inside = !inside;
+        }
+        return inside ? -d : d;
+    }
+
+  private:
+    std::vector<Segment> _edges;
+};
+
+// The corners of the star icon for an icon of s pixels.
+std::vector<Vector2> StarVertices(float s) {
+    std::vector<Vector2> vertices;
+    vertices.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        // Even vertices are the tips and odd ones the notches. Angles start at a quarter turn and
+        // step by 36 degrees, so vertex 0 points straight up, at 0.94 of the height.
+        const float radius = (i % 2 == 0 ? 0.46f : 0.19f) * s;
+        const float a = Mathf::PI * 0.5f + static_cast<float>(i) * Mathf::PI / 5.0f;
+        vertices.emplace_back(s * 0.5f + radius * std::cos(a), s * 0.48f + radius * std::sin(a));
+    }
+    return vertices;
 }
 
 // Samples the distance at pixel centres, hence the + 0.5 on x and y. Only alpha is scaled by
@@ -134,9 +182,10 @@
     return "Icon";
 }
 
-// Each case sets a distance function and the last line rasterises it. Coordinates are fractions of
-// the size with y going up, so icons scale with `size`. A new shape needs a case here, because
-// calling an unset Sdf throws std::bad_function_call.
+// Each case sets a distance function and the last line rasterises it. The function's body runs for
+// every pixel, so segments and polygons are built in its captures, once per icon. Coordinates are
+// fractions of the size with y going up, so icons scale with `size`. A new shape needs a case here,
+// because calling an unset Sdf throws std::bad_function_call.
 SpritePtr SpriteShapes::Icon(IconShape shape, int size, Color color) {
     size = std::clamp(size, 8, Texture2D::kMaxSize);
     const float s = static_cast<float>(size);
@@ -144,70 +193,56 @@
     Sdf sdf;
     switch (shape) {
         case IconShape::Check:
-            sdf = [=](float x, float y) {
+            // The two segments share an end point, so the tick's corner has no gap.
+            sdf = [stroke, shortArm = Segment({s * 0.18f, s * 0.52f}, {s * 0.42f, s * 0.26f}),
+                   longArm = Segment({s * 0.42f, s * 0.26f}, {s * 0.82f, s * 0.74f})](float x, float y) {
                 // The smaller of two distances joins the shapes, and subtracting `stroke` gives
-                // the lines their width. The two segments share an end point, so the tick's corner
-                // has no gap.
-                return std::min(Segment(x, y, s * 0.18f, s * 0.52f, s * 0.42f, s * 0.26f),
-                                Segment(x, y, s * 0.42f, s * 0.26f, s * 0.82f, s * 0.74f)) -
-                       stroke;
+                // the lines their width.
+                return std::min(shortArm.Distance(x, y), longArm.Distance(x, y)) - stroke;
             };
             break;
         case IconShape::Cross:
-            sdf = [=](float x, float y) {
-                return std::min(Segment(x, y, s * 0.22f, s * 0.22f, s * 0.78f, s * 0.78f),
-                                Segment(x, y, s * 0.22f, s * 0.78f, s * 0.78f, s * 0.22f)) -
-                       stroke;
+            sdf = [stroke, rising = Segment({s * 0.22f, s * 0.22f}, {s * 0.78f, s * 0.78f}),
+                   falling = Segment({s * 0.22f, s * 0.78f}, {s * 0.78f, s * 0.22f})](float x, float y) {
+                return std::min(rising.Distance(x, y), falling.Distance(x, y)) - stroke;
             };
             break;
         case IconShape::Plus:
-            sdf = [=](float x, float y) {
-                return std::min(Segment(x, y, s * 0.5f, s * 0.18f, s * 0.5f, s * 0.82f),
-                                Segment(x, y, s * 0.18f, s * 0.5f, s * 0.82f, s * 0.5f)) -
-                       stroke;
+            sdf = [stroke, upright = Segment({s * 0.5f, s * 0.18f}, {s * 0.5f, s * 0.82f}),
+                   level = Segment({s * 0.18f, s * 0.5f}, {s * 0.82f, s * 0.5f})](float x, float y) {
+                return std::min(upright.Distance(x, y), level.Distance(x, y)) - stroke;
             };
             break;
         case IconShape::Arrow:
-            sdf = [=](float x, float y) {
-                const float xs[3] = {s * 0.5f, s * 0.88f, s * 0.12f};
-                const float ys[3] = {s * 0.88f, s * 0.2f, s * 0.2f};
-                return Polygon(x, y, xs, ys, 3);
+            sdf = [triangle = Polygon({{s * 0.5f, s * 0.88f},
+                                       {s * 0.88f, s * 0.2f},
+                                       {s * 0.12f, s * 0.2f}})](float x, float y) {
+                return triangle.Distance(x, y);
             };
             break;
         case IconShape::Play:
-            sdf = [=](float x, float y) {
-                const float xs[3] = {s * 0.82f, s * 0.25f, s * 0.25f};
-                const float ys[3] = {s * 0.5f, s * 0.85f, s * 0.15f};
-                return Polygon(x, y, xs, ys, 3);
+            sdf = [triangle = Polygon({{s * 0.82f, s * 0.5f},
+                                       {s * 0.25f, s * 0.85f},
+                                       {s * 0.25f, s * 0.15f}})](float x, float y) {
+                return triangle.Distance(x, y);
             };
             break;
         case IconShape::Star:
-            sdf = [=](float x, float y) {
-                float xs[10], ys[10];
-                for (int i = 0; i < 10; ++i) {
-                    // Even vertices are the tips and odd ones the notches. Angles start at a
-                    // quarter turn and step by 36 degrees, so vertex 0 points straight up, at 0.94
-                    // of the height.
-                    const float radius = (i % 2 == 0 ? 0.46f : 0.19f) * s;
-                    const float a = Mathf::PI * 0.5f + static_cast<float>(i) * Mathf::PI / 5.0f;
-                    xs[i] = s * 0.5f + radius * std::cos(a);
-                    ys[i] = s * 0.48f + radius * std::sin(a);
-                }
-                return Polygon(x, y, xs, ys, 10);
+            sdf = [star = Polygon(StarVertices(s))](float x, float y) {
+                return star.Distance(x, y);
             };
             break;
         case IconShape::Lock:
-            sdf = [=](float x, float y) {
+            // The shackle's two straight legs stand at 0.5 - 0.18 and 0.5 + 0.18, in line with the
+            // sides of its ring, and end at 0.5, under the body's top at 0.55, so the parts overlap.
+            sdf = [=, leftLeg = Segment({s * 0.32f, s * 0.5f}, {s * 0.32f, s * 0.58f}),
+                   rightLeg = Segment({s * 0.68f, s * 0.5f}, {s * 0.68f, s * 0.58f})](float x, float y) {
                 const float body = RoundedBox(x - s * 0.5f, y - s * 0.33f, s * 0.32f, s * 0.22f, s * 0.05f);
                 // The shackle: the upper half of a ring above the body.
                 float shackle = std::fabs(Length(x - s * 0.5f, y - s * 0.58f) - s * 0.18f) - stroke;
-                // Below the ring's centre two straight legs replace the ring. They stand at 0.5 -
-                // 0.18 and 0.5 + 0.18, in line with its sides, and end at 0.5, under the body's
-                // top at 0.55, so the parts overlap.
+                // Below the ring's centre the legs replace the ring.
                 if (y < s * 0.58f)
-                    shackle = std::min(Segment(x, y, s * 0.32f, s * 0.5f, s * 0.32f, s * 0.58f),
-                                       Segment(x, y, s * 0.68f, s * 0.5f, s * 0.68f, s * 0.58f)) -
-                              stroke;
+                    shackle = std::min(leftLeg.Distance(x, y), rightLeg.Distance(x, y)) - stroke;
                 return std::min(body, shackle);
             };
             break;
